When the attach client is ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT, or suspended by SIGTSTP, its terminal stays in raw mode, and the user is left at a prompt without echo. After a stop, the client does not return to raw mode or report a window size that changed meanwhile. Make the client work with job control: the terminal's settings come back before such a signal takes its usual effect, and raw mode and the current size are restored on return to the foreground. In the background, the client should leave the terminal's settings and typed input alone.

The client saves the terminal's settings in `saved_terminal`, registers `restore_terminal` with `atexit` and then switches standard input to raw mode. That covers the ways out that go through `exit`. A signal with its default action does not run exit handlers, and `run` gives handlers to just SIGPIPE and SIGWINCH here. So a SIGTERM from another shell kills the process while the terminal is still raw.

Suspending has the same cause and a second half. In raw mode Ctrl-Z is an ordinary byte, but SIGTSTP can still be sent from outside, and it stops the process without touching the terminal. When the client goes on, nothing calls `tcsetattr` again. If the shell has set its own modes in the meantime, the client then reads line by line with local echo, because raw mode is entered once, before the loop.

The window size is lost in a similar way. The system sends SIGWINCH to the terminal's foreground process group. While the client is stopped, that is normally the shell's group, so `size_changed` stays 0 and the session keeps the old size until the next resize.

The obvious approach, in the style of `on_resize`, is a flag that the loop reads before it calls `exit`. I decide against that for the signals that end the process. `write_all` retries interrupted writes, so a client whose output is stuck on a blocking descriptor might never return to the loop, and a SIGTERM that works today would stop working. The same delay would apply to a suspend.

So `on_leave` does the work inside the handler. It puts the settings back, sets the signal to `SIG_DFL`, raises it again and unblocks it. The calls it makes, including `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `sigprocmask`, are on the POSIX list of functions that are safe in a signal handler. It also saves and restores `errno`, since the interrupted code may be about to look at it.

Raising the signal again is better than exiting with a number such as 143. A parent that waits for the client still sees a process ended by signal 15, exactly as before, and a shell still sees a job stopped by SIGTSTP. The handler is installed with `sigaction` directly, because I want a full mask while it runs, and the `set_handler` helper installs handlers without a mask. Its handlers are also meant to do no more than set flags, and that stays true.

Take a SIGTERM that arrives at an attached client whose terminal had echo on at the start. Under the present lines the process dies at once and echo stays off. Under the new lines `on_leave` receives 15, `restore_terminal` writes back `saved_terminal` with echo on, and the unblocked signal then ends the process. The status is the same in both cases, and the terminal is usable afterwards.

Now take a client that is suspended in a window of 24 rows, which is enlarged to 40 rows before the client is brought back. Today `size_changed` is still 0 after the return, so the loop has no reason to send a size. With the change, `continued` becomes 1, the loop enters raw mode and sets `size_changed`, and the block that follows reads the size with 40 rows. If the first "R" frame has not come yet, the existing condition on `input_hold_` keeps the size waiting.

SIGSTOP cannot be caught, so nothing can put the settings back before it. The return can still be noticed, because SIGCONT may have a handler, and `on_continue` sets the same flag. `on_leave` sets the flag too: the system does not stop a process on SIGTSTP when its process group is orphaned, and then no SIGCONT follows, although the settings have already been put back.

The background needs care, since calling `tcsetattr` from there normally stops the caller with SIGTTOU. A client ended in the background would then stop instead of dying. `restore_terminal` therefore asks `terminal_is_ours` first and leaves the settings to the foreground job otherwise. This holds for an ordinary exit in the background as well. When standard input is a pipe or another process's terminal, `tcgetpgrp` answers -1, which counts as ours because the job control rule does not apply there.

A shell may continue the client in the background and later bring it forward without another SIGCONT, because the job is already running. For that reason the loop leaves `continued` set until the terminal is ours, and the 200 ms limit on `poll` bounds how long an idle client takes to notice. Standard input is also not polled in the background; otherwise a key typed at the shell could make the client read the terminal and be stopped by SIGTTIN.

The order of the steps matters in two places. `continued` is cleared before `enter_raw_mode`, so a stop in between sets it again and the loop tries once more. At the start, the handlers are installed after the settings are saved but before raw mode begins, so there is no moment when the terminal is raw and one of these signals is uncaught. A signal that was ignored when the client started, as SIGHUP is under nohup, stays ignored.

I keep the settings from the start of the client instead of reading them again on each return. After a SIGSTOP the terminal may still be raw, and saving that state would make the final restore useless. The cost is that settings changed at the shell during a suspend are replaced by the old ones at the client's exit, which seems the smaller harm.

Tests need a pseudo-terminal as the client's controlling terminal. They should check that after SIGTERM the attributes equal those from before the start and that the wait status names signal 15. They should check that after SIGTSTP the attributes are back while the process is stopped, and that after SIGCONT in the foreground raw mode returns and a window size frame with the new size arrives. A further case should end a client in the background and see it die instead of stop. It still has to be checked that `write_all` also resumes its wait for a full descriptor after a signal, which is probably so since SIGWINCH can already interrupt it.

@@ -5,7 +5,10 @@
  * queue holds whole frames between outgoing_head_ and outgoing_end_, and outgoing_written_ counts
  * the bytes of the first one already sent. Neither input nor a window size goes out before the
  * first "R" frame lifts input_hold_ from below 0. The loop is left through exit, so that the saved
- * terminal settings are put back.
+ * terminal settings are put back. A signal that ends or suspends the process puts them back in its
+ * handler, as it may come while a write is stuck. After a stop the loop returns to raw mode, once
+ * the process is in the terminal's foreground; in the background it leaves the settings and the
+ * typed input alone.
  */
 #include "vesk-remote/session/client.h"
 
@@ -46,12 +49,76 @@
 volatile sig_atomic_t size_changed = 0;
 void on_resize(int) { size_changed = 1; }
 
-// The terminal's settings before raw mode, put back at exit (exit handlers
-// take no argument, so these live here).
+// Set when the process goes on after a stop, by the SIGCONT handler or at the end of a suspend.
+// The loop clears it when it returns to raw mode, which waits while the process is in the
+// background.
+volatile sig_atomic_t continued = 0;
+void on_continue(int) { continued = 1; }
+
+// The terminal's settings before raw mode, put back at exit and before a
+// signal ends or suspends the process (exit handlers take no argument and
+// signal handlers only a number, so these live here).
 termios saved_terminal;
 bool have_saved_terminal = false;
+
+// Whether this process may read the terminal and change its settings now; trying either from the
+// background would stop it. When standard input is not the controlling terminal, tcgetpgrp answers
+// -1 and that rule does not apply.
+bool terminal_is_ours() {
+  pid_t foreground = tcgetpgrp(0);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Always starts from the settings saved first: after a SIGSTOP the terminal may still be raw, so
+// reading them again could save raw mode itself.
+void enter_raw_mode() {
+  if (!have_saved_terminal) return;
+  termios raw = saved_terminal;
+  cfmakeraw(&raw);
+  tcsetattr(0, TCSANOW, &raw);
+}
+
+// In the background the settings belong to the foreground job and stay as they are.
 void restore_terminal() {
-  if (have_saved_terminal) tcsetattr(0, TCSANOW, &saved_terminal);
+  if (have_saved_terminal && terminal_is_ours()) tcsetattr(0, TCSANOW, &saved_terminal);
+}
+
+// The signals that would otherwise end or stop the process with the terminal still raw.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Puts the terminal back, then lets the signal do what it does without a handler, so the parent
+// still sees the process ended or stopped by that signal. This is done here and not in the loop,
+// because write_all retries an interrupted write, and a client whose output is stuck might never
+// come back to the loop. Every function called here is safe in a signal handler.
+void on_leave(int signal_number) {
+  int saved_errno = errno;
+  restore_terminal();
+  struct sigaction usual{};
+  struct sigaction caught{};
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal_number, &usual, &caught);
+  raise(signal_number);
+  // The signal is blocked while its handler runs, so it takes effect when it is unblocked here.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Only SIGTSTP comes this far, once the process goes on. An orphaned process group is not
+  // stopped at all and gets no SIGCONT, so the flag is set here too.
+  sigaction(signal_number, &caught, nullptr);
+  continued = 1;
+  errno = saved_errno;
+}
+
+// Installs on_leave, except for a signal ignored from the start, as SIGHUP is under nohup.
+void catch_leaving(int signal_number) {
+  struct sigaction action{};
+  if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = on_leave;
+  // Other signals wait until the handler is through.
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -298,17 +365,27 @@
   int buffer = 262144;
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   set_handler(SIGWINCH, on_resize);
+  set_handler(SIGCONT, on_continue);
   if (isatty(0) && tcgetattr(0, &saved_terminal) == 0) {
     have_saved_terminal = true;
     atexit(restore_terminal);
-    termios raw = saved_terminal;
-    cfmakeraw(&raw);
-    tcsetattr(0, TCSANOW, &raw);
+    // Caught before raw mode begins, so none of these signals can leave the terminal raw.
+    for (int signal_number : kLeavingSignals) catch_leaving(signal_number);
+    enter_raw_mode();
   }
   // A full socket must not block the loop, or session output would stop being read.
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
 
   for (;;) {
+    bool in_foreground = terminal_is_ours();
+    if (continued && in_foreground) {
+      // Cleared before raw mode is entered: another stop in between sets it again.
+      continued = 0;
+      enter_raw_mode();
+      // A resize during the stop was signalled to the foreground job of that time, not to this
+      // process.
+      size_changed = 1;
+    }
     if (size_changed && input_hold_ >= 0 && outgoing_free() >= 7) {
       // Cleared before the size is read: a resize in between sets it again, while clearing
       // afterwards would lose it.
@@ -328,7 +405,11 @@
     pollfd fds[2];
     fds[0] = {socket_, static_cast<short>(POLLIN | (outgoing_head_ < outgoing_end_ ? POLLOUT : 0)), 0};
     nfds_t count = 1;
-    if (input_hold_ >= 0 && outgoing_free() >= kStdinRoom) fds[count++] = {0, POLLIN, 0};
+    // What is typed while the process is in the background is meant for the foreground job, and
+    // reading it would stop the process.
+    if (in_foreground && input_hold_ >= 0 && outgoing_free() >= kStdinRoom) fds[count++] = {0, POLLIN, 0};
+    // Also the longest an idle client takes to notice that it is in the foreground again, as a
+    // shell need not send SIGCONT to a job that is already running.
     int timeout = 200;
     if (held_count_ > 0) {
       // Rounded up, so poll does not wake just before the deadline: 30.5 ms left gives 31.
@@ -337,7 +418,8 @@
     }
     int ready = poll(fds, count, timeout);
     if (ready < 0) {
-      // A resize signal lands here, and starting over sends the new size.
+      // A resize signal lands here, and starting over sends the new size. So does the end of a
+      // stop, and starting over then returns to raw mode as well.
       if (errno == EINTR) continue;
       exit(0);
     }
